When the X server starts together with our program on a slow or busy machine, connecting gives up after about one second of retries, and nobody can change that without rebuilding. Let users set the wait through an environment variable, X11_CONNECT_WAIT_MS, as a whole number of milliseconds from 0 to 60000, where 0 means a single attempt. Unset or empty must behave as today. A value that cannot be used should leave the usual wait in place, and if the connection then fails, the reason should say so. With a usable value, the failure reason should state the wait.

In open_display, a first XOpenDisplay that fails is followed by up to OPEN_RETRIES more attempts, each after a sleep of 100 milliseconds. OPEN_RETRIES is 10, so the pauses add up to 1000 ms, and then the function reports "cannot connect to display " plus the display name. The comment there explains the purpose: a server started together with us may not accept connections yet. The bound on that wait is a compile-time constant, and this is the whole problem.

One second is a guess about somebody else's machine. On a loaded build host or a small virtual machine, a server may well need longer than that before it accepts connections, and then the program fails although the display would have been there a moment later. The opposite case exists too: a script that knows whether its server is running gains nothing from a second of retries and would rather have the answer from one attempt. Neither user can express that today.

An environment variable is the right place for the setting. The function already takes the display itself from DISPLAY, so whoever launches the program controls the environment at exactly this point. A parameter on open_display or a setter function would need a new declaration, and the window, the clipboard and the reachability check would each have to pass the value along or agree on who sets it. With a variable read inside open_display, they all follow the same setting without any change of their own.

I express the setting in milliseconds and not as a retry count. A count only means something to a person who also knows the length of the pause, whereas a duration can be chosen directly. Internally I keep the 100 ms pause as OPEN_PAUSE_MS and let the loop add up what it has slept, with the last pause shortened to whatever remains. A deadline on a steady clock is the obvious alternative, but sleeps usually overrun slightly, so a 1000 ms deadline could end up making fewer attempts than the present loop. Summing the pauses gives exactly ten retries for the default, as now. The price is that time spent inside XOpenDisplay is not counted, so the comment on the constants says that the wait is the sum of the pauses, and the variable is called a wait and not a timeout.

Some values show the difference. With the variable unset, both versions make one attempt and then ten more, 100 ms apart, and return the same text. With X11_CONNECT_WAIT_MS=250 the present code ignores the variable and still pauses for 1000 ms in total; the new loop pauses 100, 100 and 50 ms, which makes four attempts, and then reports "cannot connect to display :99 after waiting 250 ms" if DISPLAY is :99. With 0 the loop body never runs, so there is a single attempt and no pause.

Parsing has to be strict, because a half-understood value is worse than none. I accept decimal digits only, so "5s", "-1" and " 500" are all unusable. The check against OPEN_WAIT_MAX_MS happens after each digit, so the accumulated number is at most 60000 before it is multiplied by ten, and a very long string of digits cannot overflow the int. The upper limit of 60000 keeps the wait bounded, which the present comment treats as essential: a missing server must still lead to a failure and not to a program that appears to hang.

An unusable value could make open_display fail at once, but refusing to open a display that is available because of a typing mistake in a tuning variable seems too harsh. Printing a warning on standard error would bother people whose connection succeeds. The failure reason is the natural channel, since callers already hand in a string for it, and the mistake matters only when the connection fails. So a value of "5s" keeps the 1000 ms wait, and on failure the text gains " (X11_CONNECT_WAIT_MS is ignored: it must be a whole number from 0 to 60000)".

To build these texts, the code has to know where the wait came from and not only how long it is. A value of 1000 set by the user should be stated in the reason, while the default of 1000 should leave the text exactly as it is. I therefore return the number together with its origin in a small struct, and one function puts the message together. The existing guard on reason stays, so a caller that passes null still gets only the null display.

The variable is read on every call and not stored. The lookup costs nothing next to a connection attempt, and no shared state is needed between threads that open their own connections. It also means that each call waits for itself: with a long setting and no server, two calls in a row take twice the wait. That is already how the fixed second behaves.

Tests can cover most of this without a server by pointing DISPLAY at a display number that is not in use. They should pin down the unchanged text when the variable is unset or empty, the stated wait for 0 and 250, and the note about an ignored value for "5s", "-1" and 60001, while 60000 itself is accepted. A test that starts a server after more than a second, with a wait of several seconds, would confirm the purpose, though it depends on timing and probably belongs outside the quick suite.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,14 @@
 namespace x11 {
 namespace {
 
-constexpr int OPEN_RETRIES = 10;
+// How long open_display() waits for a server that does not accept connections
+// yet: the sum of its pauses between attempts. The variable replaces the usual
+// wait with a whole number of milliseconds; 0 means one attempt and no pause.
+constexpr const char* OPEN_WAIT_VARIABLE = "X11_CONNECT_WAIT_MS";
+constexpr int OPEN_WAIT_MS = 1000;
+constexpr int OPEN_WAIT_MAX_MS = 60000;
+constexpr int OPEN_PAUSE_MS = 100;
+
 std::once_flag g_once;
 // Xlib calls the handler on the thread that reads the reply, and every
 // connection belongs to one thread, so the error belongs to that thread.
@@ -62,6 +70,38 @@
 std::mutex g_probe_lock;
 Display* g_probe = nullptr;
 
+enum class WaitFrom { usual, variable, bad_variable };
+
+struct OpenWait {
+    int ms;
+    WaitFrom from;
+};
+
+// Digits only: a value understood by half would be worse than none.
+OpenWait read_open_wait() {
+    const char* text = getenv(OPEN_WAIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return {OPEN_WAIT_MS, WaitFrom::usual};
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return {OPEN_WAIT_MS, WaitFrom::bad_variable};
+        ms = ms * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (ms > OPEN_WAIT_MAX_MS) return {OPEN_WAIT_MS, WaitFrom::bad_variable};
+    }
+    return {ms, WaitFrom::variable};
+}
+
+std::string connect_failure(const char* display, const OpenWait& wait) {
+    std::string text = std::string("cannot connect to display ") + display;
+    if (wait.from == WaitFrom::variable) {
+        text += " after waiting " + std::to_string(wait.ms) + " ms";
+    } else if (wait.from == WaitFrom::bad_variable) {
+        text += std::string(" (") + OPEN_WAIT_VARIABLE + " is ignored: it must be a whole number from 0 to " +
+                std::to_string(OPEN_WAIT_MAX_MS) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void session_init() {
@@ -90,13 +130,16 @@
         return nullptr;
     }
     // A server started together with us may not accept connections yet:
-    // a few short retries, bounded, so a missing server still fails promptly.
+    // retries after short pauses, bounded, so a missing server still fails.
+    const OpenWait wait = read_open_wait();
     Display* d = XOpenDisplay(nullptr);
-    for (int i = 0; d == nullptr && i < OPEN_RETRIES; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int waited = 0; d == nullptr && waited < wait.ms;) {
+        const int step = std::min(OPEN_PAUSE_MS, wait.ms - waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        waited += step;
         d = XOpenDisplay(nullptr);
     }
-    if (d == nullptr && reason) *reason = std::string("cannot connect to display ") + name;
+    if (d == nullptr && reason) *reason = connect_failure(name, wait);
     if (d == nullptr) return nullptr;
     XSetIOErrorExitHandler(d, on_connection_end, nullptr);
     // This connection keeps the server from resetting: the probe may go.
